GetObjectHash can return a wrong hash when a property's getter asks for another object's hash while the first object's values are still being collected. The inner call empties the input that the outer call has gathered so far and leaves its own bytes there, so the outer digest covers a mixture of two objects. Nothing signals the error, although notes and photos are keyed by this hash. A nested call on the same thread should leave the outer hash correct. Objects whose getters compute no hashes must keep their present hash, and repeated hashing should still reuse its memory.

GetObjectHash collects the value texts of an object into `input`, a `thread_local` QByteArray, and then runs MD5 over it. The comment there gives the reason: hashing happens on every save of an item and over whole files on a rehash, so each thread keeps its buffer and its digest state instead of building them anew. That is sound as long as only one call of GetObjectHash is active on a thread at a time, and nothing in the function makes sure of that.

The assumption fails during collection. GetObjectHash passes `input` by reference to appendObjectHashInput, and for some columns appendValueText ends in `property.getValue(object)`. Its comment says which ones arrive there: date-times, enumerations, and properties without a member of the expected type. For a property that computes its value, getValue runs a getter of the model, and that getter is free to call GetObjectHash for some other object.

When it does, the inner call reaches the same `thread_local` buffer and executes `input.resize(0)`. The bytes the outer call has already gathered are gone. The inner call then fills the buffer with its own texts, digests them and returns a correct result. Control goes back to the outer collection, which continues to append behind whatever the buffer now holds, because appendAscii starts writing at `buffer.size()`.

A small example shows the effect. Say the outer object has an integer column with the value 12, followed by an integer property whose getter returns 7 after hashing an object whose whole input is "X". The outer input should be "127". Under the present lines the buffer holds "12", the inner call reduces it to nothing and writes "X", and the outer call then appends "7". MD5 therefore runs over "X7", and the returned hash belongs to neither object.

If the inner object contributes no bytes at all, the loss is harder to spot. The buffer goes from "12" to empty and then to "7", so the outer hash is that of an object with only the second column. In both cases there is no exception and no invalid memory access, because the outer call holds a reference to the QByteArray and not a pointer into its data. The result is simply 32 plausible digits that are wrong.

This matters because the hash serves as a key: items are grouped by it, notes and photos are keyed by it, and it travels to the server. I do not know of a getter in the model that hashes another object today, and that still has to be checked. The weakness is in this function all the same, since a getter's author has no reason to suspect that calling GetObjectHash is unsafe there.

GetObjectHashInput does not have the problem, because it collects into a local `buffer` that no nested call can reach. So for an object with such a getter the two functions disagree today: the first returns "127" while the second digests "X7". That disagreement also gives a precise criterion for the fix, namely that for anything but an area the hash is the MD5 of what GetObjectHashInput returns.

The simplest cure would be a local QByteArray in GetObjectHash as well, but then every hash starts with an empty buffer and allocates again, which is just what the existing comment wants to avoid. Feeding each text straight into the shared QCryptographicHash would remove the buffer, but it would move the same fault into the digest state, since a nested call would reset it halfway. A busy flag beside the shared buffer would work, but it needs a second buffer for the nested case and a reliable reset when a getter raises.

I prefer to hand over ownership. A small class, HashInputBuffer, moves the thread's spare buffer out with `std::exchange` in its constructor and gives it back in its destructor. When a hash starts collecting, the thread's spare is empty, so the first hash nested in it receives an empty QByteArray and allocates its own memory. No flag is needed, and the depth of nesting does not matter, because every active call owns what it writes to.

On the way back there can be two buffers, as the inner call returns its own before the outer one ends. The destructor keeps whichever has the larger capacity, so the memory held by a thread is one buffer and the next hash has the better chance of fitting. In the ordinary case without nesting, the spare has capacity 0 at that point and the used buffer goes straight back, so the memory is reused as it is now. A getter that hashes on every call costs an extra allocation for the inner buffer each time, which is acceptable for a correct result.

Because the return happens in a destructor, it also covers a getter that raises. The exception still reaches the caller as before, and the partly filled buffer goes back to the thread. Its leftover bytes do no harm, since the constructor calls `resize(0)` before anything is appended. Copying is deleted, because two holders that share one QByteArray would detach on the next write and lose the benefit of keeping the memory.

The digest state can stay shared per thread, but I want the reason to be evident from the structure. I therefore move the MD5 part with its hexadecimal loop into digestText, which takes the finished bytes. Between `md5.reset()` and the end of the loop it calls only Qt, so no getter can run in between. An inner hash has completely finished with the state before the outer one reaches digestText. GetObjectHash is then left with the area check, the collection and the digest.

With these lines the example comes out right. The outer call owns a buffer with "12", the inner call takes an empty one, writes "X", digests it and gives it back, and the outer call appends "7" to its own "12" and digests "127". The bytes for objects without such getters are collected by the same appendObjectHashInput and digested in the same way, so their hashes do not change. A hash of an affected object does change, from the mixed value to the correct one, so anything already saved under a mixed value would no longer match. A getter that hashes its own object still recurses without end, which is an error in that getter.

A test should use a reflected class with a writable integer property whose getter calls GetObjectHash on a second object, placed behind a column with a plain member. It should expect GetObjectHash to equal the upper-case MD5 of GetObjectHashInput for the outer object, and the inner hash to equal the one computed on its own. A second case with an inner object of empty input covers the loss of leading bytes, and a third hashes an ordinary object after a getter has raised, to confirm that nothing is left over in the buffer.

@@ -5,6 +5,8 @@
  * GetObjectHashInput and GetObjectHash share that path, so except for an area the bytes of the
  * first are what the second digests. Column order, number format and the treatment of missing
  * values all shape the hash.
+ * Collecting runs getters of the model, and a getter may ask for the hash of another object. Each
+ * hash under way therefore owns its input buffer; see HashInputBuffer.
  */
 #include "model/object_hash.h"
 
@@ -16,10 +18,46 @@
 #include <QCryptographicHash>
 
 #include <charconv>
+#include <utility>
 
 namespace kirn {
 
 namespace {
+
+// The buffer in which one hash collects its input. Hashing is frequent (every save of an item,
+// whole files on a rehash), on the main and the synchronisation thread, so each thread keeps a
+// spare buffer whose memory the next hash reuses. The spare is moved out while a hash is under
+// way: a hash nested in it, started by a getter, finds none and allocates its own, and so cannot
+// touch the bytes collected by the outer one.
+class HashInputBuffer {
+public:
+    HashInputBuffer()
+        : m_bytes(std::exchange(spare(), QByteArray()))
+    {
+        // Resizing to zero empties the buffer but keeps its memory.
+        m_bytes.resize(0);
+    }
+    // Also runs when a getter raises, so the memory is kept in that case too.
+    ~HashInputBuffer()
+    {
+        // A nested hash has given its buffer back by now; the thread keeps the larger of the two.
+        if (m_bytes.capacity() > spare().capacity())
+            spare() = std::move(m_bytes);
+    }
+    HashInputBuffer(const HashInputBuffer &) = delete;
+    HashInputBuffer &operator=(const HashInputBuffer &) = delete;
+
+    QByteArray &bytes() { return m_bytes; }
+
+private:
+    static QByteArray &spare()
+    {
+        thread_local QByteArray buffer;
+        return buffer;
+    }
+
+    QByteArray m_bytes;
+};
 
 void appendAscii(QByteArray &buffer, QStringView text)
 {
@@ -156,6 +194,8 @@
     // Reached by date-times and enumerations, which have no direct path above, and by properties
     // without a member of the expected type. The texts must match the direct path, or the hash
     // would depend on how a property is stored.
+    // A getter that runs here may compute the hash of another object before it returns, so the
+    // buffer must be one that a nested GetObjectHash does not write to.
     const Value value = property.getValue(object);
     if (value.isEmpty())
         return;
@@ -211,26 +251,12 @@
     }
 }
 
-} // namespace
-
-QByteArray GetObjectHashInput(const TBOBaseObject &object)
-{
-    QByteArray buffer;
-    appendObjectHashInput(buffer, object);
-    return buffer;
-}
-
-QString GetObjectHash(const TBOBaseObject &object)
-{
-    if (object.GetClassInfo().inheritsFrom(TIBF_Area::staticClassInfo()))
-        return QString();
-    // Hashing is frequent (every save of an item, whole files on a rehash), on the main and the
-    // synchronisation thread: each thread reuses its input buffer and digest state.
-    thread_local QByteArray input;
+// The MD5 of the collected bytes as upper-case hexadecimal digits. The digest state is shared by
+// all hashes of a thread, which is safe because no getter runs between its reset and the end of
+// the loop: a nested hash is finished before the outer one comes here.
+QString digestText(const QByteArray &input)
+{
     thread_local QCryptographicHash md5(QCryptographicHash::Md5);
-    // Resizing to zero empties the buffer but keeps its memory for the next object on this thread.
-    input.resize(0);
-    appendObjectHashInput(input, object);
     md5.reset();
     md5.addData(input);
     const QByteArrayView digest = md5.resultView();
@@ -246,4 +272,22 @@
     return hash;
 }
 
+} // namespace
+
+QByteArray GetObjectHashInput(const TBOBaseObject &object)
+{
+    QByteArray buffer;
+    appendObjectHashInput(buffer, object);
+    return buffer;
+}
+
+QString GetObjectHash(const TBOBaseObject &object)
+{
+    if (object.GetClassInfo().inheritsFrom(TIBF_Area::staticClassInfo()))
+        return QString();
+    HashInputBuffer input;
+    appendObjectHashInput(input.bytes(), object);
+    return digestText(input.bytes());
+}
+
 } // namespace kirn
